A TDiagramLine can be drawn with a large LineWidth, but the mouse does not follow that width. A click counts as a hit on the body only within one page unit of the centre line, and a selection rectangle catches the line only when it contains a point of the centre line. On a thick line, most of the visible stroke is therefore dead. A line, and any link built on it, should be clickable and selectable up to half its width from the centre. Thin lines and empty selection rectangles should behave as they do today.

The drawing code and the hit test disagree about how wide a line is. DrawShape() passes LineWidth to the pen through canvas.Adjust(), so a line with LineWidth 12 is painted 12 page units thick. GetHitResult() walks the centre line with WalkLine() and accepts a click only if it is at most 1 away from a visited point in both x and y. LineWidth plays no part in that test. BodyInRect() has the same problem in a stricter form, because it asks whether the rectangle contains a point of the centre line.

Take a horizontal line from (0, 50) to (100, 50) with LineWidth 12. Its stroke reaches 6 units to each side. A click at (40, 55) is clearly on the painted stroke, but the nearest visited point is (40, 50). The difference in y is 5, so the present test returns htNone. A selection rectangle with edges 20, 55, 60 and 70 also overlaps the stroke, yet BodyInRect() returns false, because no point with y equal to 50 lies inside it.

The rule I want is that a point belongs to the stroke when its distance to some point of the centre line is at most half the width. I can test this in integers by comparing four times the squared distance with the squared width, so an odd width loses no half unit. For the click at (40, 55), that is 100 against 144, which is a hit. A click at (40, 56) gives 144 against 144 and still hits, while (40, 57) gives 196 and misses. I do the arithmetic in qint64 so that distant coordinates do not overflow when they are squared.

The simplest alternative is to replace the constant 1 in the present comparison with half the width. That measures a square around each point, and on a diagonal line a square reaches about 1.4 times too far to the side. With a tolerance of 1 nobody notices, but with a width of 20 the line would take clicks several units outside its paint, and those clicks may be meant for a shape next to it. A true distance avoids this at almost no extra cost.

Thin lines must keep their present feel, so the existing neighbour test stays as a minimum and the stroke test is joined to it with an or. For widths up to 3, the stroke test accepts nothing that the neighbour test does not already accept: at width 3, four times the squared distance may be at most 9, which allows a diagonal neighbour but not a point 2 away. Clicks on the body therefore change only from width 4 upwards. The marker checks run before this part, so an end point can still be grabbed on a thick line.

BodyInRect() needs the distance from a centre point to the rectangle. For each axis I take the gap between the coordinate and the span of the rectangle, and the gap is 0 inside the span. TDiagramRect excludes its right and bottom edges, so the last covered coordinate is one less than the edge, and the gap on that side is measured from there. With width 1 both gaps must be 0, which is exactly what Contains() tests. For the example rectangle the gap in y is 5, so 100 against 144 now selects the line. The rectangle test has no one-unit tolerance today, so here widths 2 and 3 also gain reach.

Inflating the rectangle by half the width would be shorter, but it has two faults. It overreaches at the corners, and it turns an empty rectangle into one that contains points. At present an empty or inverted rectangle never contains anything, and a selection drag with no extent should not start catching thick lines. The gap calculation has no meaning for such a rectangle either, so BodyInRect() returns false for it before walking the line.

The zoom does not enter into this. LineWidth is scaled only when it is drawn, and the hit test compares page coordinates, so both sides are already in the same unit. A LineWidth of 1 or less is drawn with pen width 0, and I treat all such values as 1. This also matters for negative widths, since squaring one would otherwise produce a wide stroke.

The ends are a deliberate approximation. Distance to the last point gives a rounded end, whereas Qt's default cap is square, so the outermost corners of the cap stay outside the hit area. Covering them would mean handling the direction of the line, which is not worth it for a few units. TCustomDiagramLink derives from TDiagramLine and declares neither method itself, so thick links gain the same reach.

A test should pin the clicks at distances 5, 6 and 7 for width 12, and a diagonal line with a click just outside the stroke. It should also check that width 1 still accepts a neighbour and rejects a point 2 away. For BodyInRect(), it should cover a rectangle on each side of the line, because the excluded bottom edge makes the two sides differ by one, and an inverted rectangle that lies across the stroke.

@@ -4,7 +4,8 @@
  * and rounded by GetRect() for drawing and most hit tests. Each edge setter calls UpdateLinks(),
  * which finds the links joined to the shape through its parent and lets them follow.
  * GetHitResult() turns a point into a hit code, which selects the cursor and the edges that
- * ResizeByHitCode() moves. A registry of class names creates shapes by name.
+ * ResizeByHitCode() moves. A line is hit, and caught by a selection rectangle, up to half its width
+ * from its centre. A registry of class names creates shapes by name.
  */
 #include "customdiagram.h"
 
@@ -428,6 +429,27 @@
     }
 }
 
+namespace {
+// Whether a point at the distance (dx, dy) from a point of the centre line lies on a stroke of the
+// given width, that is, at most half the width away. Both sides are doubled and squared, so odd
+// widths need no fractions: width 5 reaches 2.5, and (1, 2) is inside as 20 <= 25.
+bool WithinStroke(int dx, int dy, int lineWidth) {
+    // Widths below 1 are drawn like 1; a negative one must not become wide by squaring.
+    const qint64 width = std::max(1, lineWidth);
+    const qint64 x = dx;
+    const qint64 y = dy;
+    return 4 * (x * x + y * y) <= width * width;
+}
+
+// The distance from v to the nearest coordinate of a span that includes low but not high, as the
+// edges of a TDiagramRect do; 0 inside. The span must not be empty.
+int GapToSpan(int v, int low, int high) {
+    if (v < low) return low - v;
+    if (v >= high) return v - (high - 1);
+    return 0;
+}
+} // namespace
+
 TDiagramLine::TDiagramLine() {
     // Lifts the minimum of 1 set by Reset(), which would keep SetRect() from making a line exactly
     // horizontal or vertical.
@@ -436,6 +458,8 @@
 }
 
 void TDiagramLine::DrawShape(TDiagramCanvas& canvas, const TDiagramRect& r) {
+    // Widths above 1 are page units and grow with the zoom. The hit tests work in page units too,
+    // so they use LineWidth unscaled.
     canvas.Painter().setPen(QPen(Color, LineWidth <= 1 ? 0 : canvas.Adjust(LineWidth), PenStyle));
     canvas.MoveTo(r.Left, r.Top);
     canvas.LineTo(r.Right, r.Bottom);
@@ -455,19 +479,30 @@
     if (GetSelectionMarkerRect(THitCode::htTopLeft, r).Contains(p)) return THitCode::htTopLeft;
     const QPoint a(static_cast<int>(Left()), static_cast<int>(Top()));
     const QPoint b(static_cast<int>(Right()), static_cast<int>(Bottom()));
-    // Each point of the line counts with its eight neighbours, so a click one pixel off still
-    // hits.
-    const bool near = WalkLine(
-        a, b, [&](QPoint q) { return std::abs(q.x() - p.x()) <= 1 && std::abs(q.y() - p.y()) <= 1; });
+    // Each point of the line counts with its eight neighbours, so a click one pixel off a thin
+    // line still hits. A thick line is hit up to half its width from the centre; that is a true
+    // distance, as a square of that size would reach too far beside a diagonal line.
+    const bool near = WalkLine(a, b, [&](QPoint q) {
+        const int dx = q.x() - p.x();
+        const int dy = q.y() - p.y();
+        return (std::abs(dx) <= 1 && std::abs(dy) <= 1) || WithinStroke(dx, dy, LineWidth);
+    });
     return near ? THitCode::htBody : THitCode::htNone;
 }
 
 bool TDiagramLine::BodyInRect(const TDiagramRect& rect) const {
     const QPoint a(static_cast<int>(Left()), static_cast<int>(Top()));
     const QPoint b(static_cast<int>(Right()), static_cast<int>(Bottom()));
+    // An empty or inverted rectangle catches nothing, however thick the line is.
+    if (rect.IsEmpty()) return false;
     // Testing the points themselves leaves out a diagonal line whose bounding box alone overlaps
-    // the rectangle.
-    return WalkLine(a, b, [&](QPoint q) { return rect.Contains(q); });
+    // the rectangle. A thick line is caught when the rectangle comes within half its width of a
+    // point; at width 1 the rectangle has to contain the point.
+    return WalkLine(a, b, [&](QPoint q) {
+        const int dx = GapToSpan(q.x(), rect.Left, rect.Right);
+        const int dy = GapToSpan(q.y(), rect.Top, rect.Bottom);
+        return WithinStroke(dx, dy, LineWidth);
+    });
 }
 
 Qt::CursorShape TDiagramLine::GetHitCursor(THitCode code) const {
